The file store promises that saving with nothing changed does not touch the disk, but the tests never save a store that has no changes of its own. If that promise broke, a redundant save could replace the backup with a copy of the main file, and the older save would be lost unnoticed. Please cover saving again straight after a save, after only reading values, and after only opening the folder, as well as a copy with no changes saving beside another that has just saved. The repeated save should also succeed on both kinds of store.

FileKeyValueStore documents that Save() with nothing changed does not touch the disk, and KeyValueStore says that the game calls Save() after every write. Redundant calls are therefore probably common, and the promise deserves a check. The shared test ends with DeleteAll() followed by one Save(), so that save has a change to write. What is missing is a save made by a store that has nothing new.

The cost of breaking the promise is the backup. A real save keeps the current file as store.kv.bak before the new file takes its place. If a save without changes went through the same steps, store.kv would keep its values, but the backup would become a second copy of them. The store would still answer every read correctly, so the damage would only show later, when somebody needed the older save. A test that only looks at values through the open store cannot catch this, so the check has to look at the files.

I compare the whole folder before and after the save with a small helper, FilesIn, which maps each file name to its bytes. Comparing modification times is the obvious alternative, but it depends on the resolution of the file system's clock, and two quick saves could share a timestamp. Bytes are enough as long as the main file and the backup differ at the start, because a redundant rewrite then changes the backup. The map also notices a file that appears or disappears, such as a temporary file left behind. It needs a direct include of map, and it can rely on the existing ReadBytes helper.

Take a store that saves record as 1 and then as 2. The main file holds 2 and the backup holds 1, and the new test asserts that their bytes differ before it relies on the comparison. Another Save() must return true, leave lastError() empty and leave the folder as it was. If the save rewrote the files anyway, the backup would hold 2 and the map comparison would fail. At present the shared test's closing lines save only once after DeleteAll(), so they give no answer to this case.

Two variations belong in the same test. Reading a present key and an absent key with a default must not count as a change, so another save follows those reads. A store that has only loaded the folder must not treat the loaded values as changes either. For that case I take the second picture of the folder after opening, because the question is what Save() does and not what the constructor does. At the end I remove the main file and open the folder once more: record must come back as 1, which is the practical reason for protecting the backup.

The test with two copies needs its own case, because there the copy without changes also has old data in memory. When a has just saved volume as 0.5, b has nothing pending and has not taken volume in yet. In the present lines the next thing that happens to b is SetInt("record", 30), so its next save has a change. With the new lines b saves before that, and the folder must stay exactly as a left it. A save that wrote b's memory out whole would drop volume, and the comparison would show it.

I do not check whether b knows about volume after that save. The header promises that the disk is left alone, but it does not say whether a save without changes refreshes memory from another copy, so an expectation there would fix behaviour that nobody has promised. For a similar reason I leave out setting a key to the value it already has, since the header does not say whether that counts as a change.

The shared test gets one more Save() after the last one, with nothing set or deleted in between. It runs for both stores through KeyValueStore and pins down only the return value, because the memory store has no files to compare. The existing checks stay as they are, and the store itself needs no change if it keeps its documented promise.

@@ -10,6 +10,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -38,6 +39,15 @@
 void WriteBytes(const std::string& path, const std::string& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << bytes;
+}
+
+// The bytes of every file in the folder by file name. Two equal results mean that no file was
+// added, removed or given other content in between.
+std::map<std::string, std::string> FilesIn(const std::string& folder) {
+  std::map<std::string, std::string> files;
+  for (auto& e : std::filesystem::directory_iterator(folder))
+    files[e.path().filename().string()] = ReadBytes(e.path().string());
+  return files;
 }
 
 // Adds one for each line whose kind is Error; lines of other kinds are not counted.
@@ -94,6 +104,8 @@
   EXPECT_FALSE(s->HasKey("volume"));
   EXPECT_FALSE(s->HasKey("nickname"));
   EXPECT_TRUE(s->Save());
+  // Nothing changed since the last save: saving again still reports success.
+  EXPECT_TRUE(s->Save());
 }
 
 // Names the two files the store keeps in its folder, so that tests can damage, remove or inspect
@@ -159,6 +171,37 @@
   // No temporary files are left behind.
   for (auto& e : std::filesystem::directory_iterator(folder.path()))
     EXPECT_EQ(e.path().filename().string().find(".tmp"), std::string::npos) << e.path();
+}
+
+// A save without changes must not count as a save: rewriting the same values would turn the backup
+// into a second copy of the main file and lose the older save.
+TEST_F(FileStore, SaveWithNothingChangedLeavesTheFilesAlone) {
+  {
+    FileKeyValueStore s(folder.path());
+    s.SetInt("record", 1);
+    ASSERT_TRUE(s.Save());
+    s.SetInt("record", 2);
+    ASSERT_TRUE(s.Save());
+    // The two files must differ, or a needless rewrite would not show in their bytes.
+    ASSERT_NE(ReadBytes(File()), ReadBytes(Backup()));
+    const auto saved = FilesIn(folder.path());
+    EXPECT_TRUE(s.Save());
+    EXPECT_TRUE(s.lastError().empty());
+    EXPECT_EQ(FilesIn(folder.path()), saved);
+    // Reading is not a change, whether the key is there or not.
+    EXPECT_EQ(s.GetInt("record"), 2);
+    EXPECT_EQ(s.GetInt("absent", 5), 5);
+    EXPECT_TRUE(s.Save());
+    EXPECT_EQ(FilesIn(folder.path()), saved);
+  }
+  // Values that were only loaded are not changes either.
+  FileKeyValueStore reopened(folder.path());
+  const auto opened = FilesIn(folder.path());
+  EXPECT_TRUE(reopened.Save());
+  EXPECT_EQ(FilesIn(folder.path()), opened);
+  // After all those saves the backup still gives the older value.
+  std::filesystem::remove(File());
+  EXPECT_EQ(FileKeyValueStore(folder.path()).GetInt("record"), 1);
 }
 
 // Whatever the damage, opening must give the values of the previous save, keep the damaged bytes
@@ -305,6 +348,11 @@
   a.SetFloat("volume", 0.5f);
   ASSERT_TRUE(a.Save());
   EXPECT_EQ(a.GetString("nickname"), "Dédalo");
+  // b has no changes of its own here and has not taken in volume yet: its save must leave the
+  // files as a wrote them.
+  const auto savedByA = FilesIn(folder.path());
+  ASSERT_TRUE(b.Save());
+  EXPECT_EQ(FilesIn(folder.path()), savedByA);
   // Same key: the later save wins.
   a.SetInt("record", 20);
   b.SetInt("record", 30);
